Code that needs an object registered under a resource name can only look it up and gets null if it asks too early; nothing tells it when the name is filled or given up. Let it watch the key "@registered" of that name: true when an object takes the name, false when the registration is cancelled, including automatically on destruction. Registering the same holder again should announce nothing.

Today `regist` stores the object in `holder`, optionally connects `destroyed` to `cancel`, and returns true. `cancel` erases the entry and returns true. Neither tells anyone else that the name has changed hands. Several pages fetch objects such as "senk_centerwidget" or "doral" through `getModulePtr`, and one that asks before the registration gets null and has no signal to wait for. It must either depend on construction order or ask again later.

The manager already has a way to announce things by name and key: `set` stores a value and signals the watcher of that key, and `getWatcher` can be called before any value exists. I therefore publish the registration as an ordinary value under the reserved key "@registered". A dedicated signal on the class would need a new declaration, and every listener would have to filter it by name. With the key, a listener receives only the name it asked for, and a latecomer can read the current state with `value`. The leading "@" makes a clash with a page's own key unlikely, but from now on a value that a page keeps under that key gets overwritten.

Take "pump" with no holder and a watcher on its "@registered" key. At present, `regist(a, "pump")` returns true and the watcher stays silent; with the change it also receives true, with `a` as sender. A second `regist(a, "pump")` still returns true but announces nothing, because `holder != object` is false when it is evaluated before the assignment. `cancel(a, "pump")` then delivers false, and a further `cancel` finds no entry, returns false and stays silent. The same check covers a holder that was destroyed without `autoCancel`: its guard reads null, so the next object to take the name is announced as new. Until then the stored value stays true, because no cancellation has happened.

Order matters, since a direct connection runs the listener inside the call. `holder` is a reference into the hash, and a listener that registers another name may make the hash move its entries. The announcement in `regist` therefore comes last, after the assignment and the `destroyed` connection, when `holder` is no longer used. In `cancel` it follows the erase, so a listener can take the freed name at once. The sender there is null rather than `object`, because on the automatic path `object` is already being destroyed and nobody should be handed that pointer. On the registering side, some classes call `regist(this, ...)`, probably from their constructors, so a listener should treat the sender as possibly still under construction.

Each name that has been registered keeps one small boolean after it is cancelled, which I accept because it lets `value` tell a given-up name from one never used. A test should pin down the true and false announcements with their senders, the silence on repeated registration and on a failed `cancel`, and a single false when an object registered twice with `autoCancel` is deleted.

@@ -11,6 +11,16 @@
 #include <core/resourcewatcher.h>
 
 namespace doral {
+
+namespace {
+
+// The key under which the manager itself tells whether a name is registered: true once an object
+// takes the name, false once the registration is cancelled, Null for a name never registered.
+// Watch it with getWatcher(asker, name, "@registered") to wait for an object that getModulePtr
+// does not find yet. Pages keep no value of their own under it.
+constexpr char RegisteredKey[] = "@registered";
+
+} // namespace
 
 ResourceManager *ResourceManager::instance()
 {
@@ -43,12 +53,17 @@
             << "resource name" << name << "is taken by" << holder.data();
         return false;
     }
+    // Registering the holder once more is accepted but is no news to a watcher.
+    const bool newHolder = holder != object;
     holder = object;
     if (autoCancel) {
         connect(object, &QObject::destroyed, this, [this, object, name] {
             cancel(object, name);
         });
     }
+    // Last: a listener may register other names, which can move what holder refers to.
+    if (newHolder)
+        set(object, name, QLatin1String(RegisteredKey), true);
     return true;
 }
 
@@ -59,6 +74,9 @@
     if (it == m_objects.end() || (it->data() != object && *it))
         return false;
     m_objects.erase(it);
+    // After the erase, so that a listener can take the name at once. No setter is given: with
+    // autoCancel the object is being destroyed here.
+    set(nullptr, name, QLatin1String(RegisteredKey), false);
     return true;
 }
 
